The notebook tests don't check that changing an item's tags alone, or its note alone, moves its revision. They also don't show that a revision, and the id of a removed newest item, survive closing the notebook. Cover both, because cached card pictures rely on them.

The end of this test follows the revision of `first` to 2, then to 3 after `review`, and checks that `next` is still at 1. `Notebook` also declares `setTags` and `setNote` as separate operations, and neither is exercised here. The header says that a revision goes up with every change of the item, so a separate tag or note update that forgot the increment would break that rule without failing this test.

The second gap is persistence. The test uses a single `Notebook` object, constructed directly as `book`, so every value it checks comes from the object that made the changes. The pair of id and revision is meant to identify what a kept picture shows, and such a picture may outlive one opening of the notebook. If the highest id given were only remembered by the open object, the present assertions would probably still hold.

I extend this test instead of writing a new one, because `first`, `next` and the `question` helper are already set up for it. To close the notebook in the middle of the test, I hold it in a `std::optional`. I keep `book` as a reference to the held object, so the existing calls stay as they are. A second object opened beside the first would also read the file, but it would not show what remains after closing. After the reset, `book` must not be used, so the reopened notebook gets its own name, `reopened`.

With `first` at revision 3, changing only the tags must give 4, and changing only the note must then give 5, while `next` is still at 1. Both calls pass new values, so the test makes no claim about setting the same value again. Then `next` is removed and the notebook is closed and opened again. `first` must still read 5, and the item made by `question(300)` must get an id greater than `next`. If `next` were 3, for example, an id of 3 would fail and 4 would pass. Removing `next` just before closing matters, because a scheme that takes the highest remaining id plus one would then give a removed item's id again.

@@ -224,7 +224,10 @@
     ASSERT_TRUE(paper.open(QIODevice::WriteOnly));
     paper.write("a paper");
     paper.close();
-    Notebook book(placesIn(dir), Monday);
+    // Held in an optional so that it can be closed and opened again at the end.
+    std::optional<Notebook> held;
+    held.emplace(placesIn(dir), Monday);
+    Notebook &book = *held;
     // Each y gives its own box and its own text, such as "题0" or "题100".
     auto question = [&](int y) {
         notebook::NewItem item;
@@ -244,7 +247,20 @@
     EXPECT_EQ(book.item(first)->revision, 2);
     book.review(first, Rating::Good, Monday.toSecsSinceEpoch());
     EXPECT_EQ(book.item(first)->revision, 3);
+    // The tags alone and the note alone are changes too.
+    book.setTags(first, {QStringLiteral("期末")});
+    EXPECT_EQ(book.item(first)->revision, 4);
+    book.setNote(first, QStringLiteral("已经会了"));
+    EXPECT_EQ(book.item(first)->revision, 5);
     EXPECT_EQ(book.item(next)->revision, 1);
+
+    // The file itself keeps the revisions and the highest id given, also that of an item removed
+    // just before the notebook is closed. From the reset on, book is not used any more.
+    book.remove(next);
+    held.reset();
+    Notebook &reopened = held.emplace(placesIn(dir), Monday);
+    EXPECT_EQ(reopened.item(first)->revision, 5);
+    EXPECT_GT(reopened.add(question(300)).id, next) << "the removed item's id is not given again after reopening";
 }
 
 // Runs the event loop until done() or five seconds have passed.
